The unit worker tests check how the analog worker copes with a unit that stops answering, but the digital worker has no matching coverage. No test lets go of a silent unit by abandoning its channel, although that is what keeps a closing panel from waiting out every timeout. Please cover a digital unit that stays silent, including the model and one-shot queries. Also cover abandoning a channel on both workers, with an exchange under way on either port and with requests posted afterwards. The tests must not depend on lucky timing.

The gap lies in what the digital side can express today. `DigitalRig` builds its `CDigitalChannel` with no argument, so every digital test runs with the default timeout, which is 3000 ms. A test that waits for a silent unit would cost that long for each failure. The analog tests avoid this by building their own channel with `kShortTimeoutMs`, but the rig offers no way to pass a timeout.

The second gap is `abandon()`. The channel promises that an exchange under way fails at once, that later ones fail too, and that no new connection is made. A program closing a panel on a dead unit relies on that promise, yet none of these tests exercises it. If it broke, the visible symptom would be a window that takes seconds to close, which ordinary tests with a replying unit never notice.

To test an exchange that is under way, the test thread must know that the worker has already sent its command. `TableUnit` only offers `received()`, which returns a copy of the log at that moment. A test would have to poll it or sleep for a guessed time, and both are poor foundations for a check about threads. I want the unit itself to let a test block until a given number of commands has arrived.

`Recorder` already does exactly this for callbacks: it stores values under its own lock, hands out copies through `calls()`, and blocks in `waitFor()` with a safety limit. So `received_` becomes a `Recorder<std::string>`, `received()` returns `calls()`, and a small `waitForCommands` forwards to `waitFor`. The alternative is to add a condition variable beside `mutex_`, but that would write the same class a second time inside `TableUnit`.

That change removes `mutex_` from the unit, so I have to be sure the lock protected nothing else. In `answer` it also covers the lookup in `replies_`. The map is filled in the constructor before `peer_` starts its thread, and afterwards only `answer` reads it, on that thread. The lookup therefore needs no lock. The member order still matters: `peer_` stays last, so its thread ends before the recorder is destroyed. With no lock left in the file, `<mutex>` goes too, and the comment about `mutex_` has to be rewritten.

Both rigs get a trailing timeout parameter that defaults to 0. The channel constructors take the same default and treat 0 as keeping the default timeout, so existing tests get the channel they get today. On `DigitalRig` the parameter comes after `secondPort`, so calls that already pass a second port keep their meaning.

Two different timeouts are needed because the tests ask opposite questions. A test that expects the timeout wants it short, and `kShortTimeoutMs` at 150 ms already serves that. A test of `abandon()` wants the timeout to be impossible as an explanation, so I use 60000 ms for the channel and a limit of 10 seconds for `finishWithin`.

The numbers show why the default is not good enough there. Take two `ReadDigitalOutputs` requests against a unit whose entry for `DY` is empty, which keeps it silent. With the present `AnalogRig` and an `abandon()` that did nothing, the two requests would time out after about 3 seconds each, so roughly 6 seconds in total, and a ten-second limit would still be met. With 60000 ms the first request alone would outlast the limit, so the same defect makes the check fail.

The analog test therefore posts both requests, waits for one command, quits, and confirms with a short `finishWithin` that the worker is still busy. Then it abandons the channel and expects the worker to finish within the limit. Both callbacks must receive `std::nullopt`, the unit must have seen a single `DY`, and the connection count must be 1. The last two checks matter because a second command or a reconnect would mean that the queued request still went out to the unit.

For the digital worker I check first that silence is survivable. `DI` has an empty reply and `DO` a normal one, in the ASCII dialect with the short timeout. The read must report `InputsFailure::Exchange`, not merely the absence of a value, because `InputsResult` distinguishes that from `ExtraInputs`. The write of 15 that follows must return 15, and the unit must have counted 2 connections, since the failed exchange is followed by a reconnect.

Next comes a channel that was healthy and is then abandoned. One write of 15 completes first, which also guarantees that the connection has been accepted before I count it. After `abandon()` I post all five digital request kinds. `MaskedSet` deserves its own recorder: the two-argument `ValuesOf` returns an empty call on failure and so hides the extra value. Recording the pair directly pins that the 9 comes back alongside `std::nullopt`.

The second port needs a separate case, because its exchange runs on a connection of its own and `CDigitalChannel::abandon()` has to end that one as well. I use a silent peer that records commands, and `ReadOutputs` on `kNineByteOutputRow`. I choose the read rather than the write because a read cannot succeed without a reply, whereas the write's result echoes what was sent. The main unit must have received nothing.

The model and one-shot queries run directly on the channel and return an error code, so they can pin the code itself: `WinsockError::TimedOut`. In the two-byte dialect the table needs an explicit empty entry, because the fallback `"??\xC8"` is long enough to be taken as a two-byte reply. In the ASCII dialect the fallback is useful as it stands: it echoes neither `MI` nor `NJ`, so it must be skipped and the query must still end by its deadline.

I leave malformed digital replies out of this. Which bytes each parser refuses depends on layouts I would have to confirm first, and a guess would make a fragile test. What these cases rely on is only that failures reach the callback, that a failed channel reconnects unless it was abandoned, and that the silent waits end by the deadline. The added running time should be small, roughly one short timeout per expected timeout failure, since the abandoned exchanges should end almost immediately.

@@ -17,7 +17,6 @@
 #include <chrono>
 #include <future>
 #include <map>
-#include <mutex>
 #include <string>
 
 namespace vantel {
@@ -36,6 +35,10 @@
 // Channel timeout for the tests that wait on a silent or garbled unit, so each expected failure
 // costs a fraction of a second.
 constexpr int kShortTimeoutMs = 150;
+// Channel timeout for the tests that abandon a silent unit. It is far longer than kLetGoLimit, so
+// a worker that finishes within that limit cannot have got there by timing out.
+constexpr int kLongTimeoutMs = 60000;
+constexpr std::chrono::seconds kLetGoLimit(10);
 const std::string kLoopback = "127.0.0.1";
 constexpr int kAsciiDigitalRow = 23;  // eight outputs, ASCII dialect
 constexpr int kTwoByteRow = 0;        // two-byte dialect
@@ -46,8 +49,9 @@
 // keeps every command it received.
 using Replies = std::map<std::string, std::string>;
 
-// Every access to received_ goes through mutex_, because answer runs on the peer's thread while
-// received() is called from the test thread.
+// The commands go into a Recorder, which has its own lock, because answer runs on the peer's thread
+// while the test thread reads them or waits for them. replies_ needs no lock: once the peer runs,
+// only its thread reads the map. An entry with an empty reply keeps the unit silent.
 class TableUnit {
 public:
     explicit TableUnit(Replies replies)
@@ -57,28 +61,24 @@
 
     int port() const { return peer_.port(); }
     int connections() const { return peer_.connections(); }
-    // Returns a copy taken under the lock, so the caller can read it while the peer keeps
-    // appending.
-    std::vector<std::string> received()
-    {
-        std::lock_guard lock(mutex_);
-        return received_;
-    }
+    // Returns a copy, so the caller can read it while the peer keeps appending.
+    std::vector<std::string> received() { return received_.calls(); }
+    // Blocks until `count` commands have arrived. A worker that sent the last of them is then
+    // waiting for its reply, or about to.
+    std::vector<std::string> waitForCommands(std::size_t count) { return received_.waitFor(count); }
 
 private:
     // Logs the command before looking it up, so received() also lists commands the table has no
     // answer for. Those get one fixed fallback reply rather than none.
     std::optional<std::string> answer(const std::string& command)
     {
-        std::lock_guard lock(mutex_);
-        received_.push_back(command);
+        received_.record(command);
         const auto found = replies_.find(command);
         return found == replies_.end() ? std::string("??\xC8") : found->second;
     }
 
     Replies replies_;
-    std::mutex mutex_;
-    std::vector<std::string> received_;
+    Recorder<std::string> received_;
     // Members are destroyed in reverse order, so peer_ also goes first, before the state its
     // callback touches.
     LoopbackPeer peer_; // last: its thread uses the members above
@@ -89,7 +89,8 @@
     // unit is declared before channel, so it is already listening when the body connects.
     // connected keeps the result because a constructor cannot use ASSERT, and each test asserts it
     // first.
-    explicit AnalogRig(Replies replies) : unit(std::move(replies))
+    // A timeoutMs of 0 keeps the channel's default timeout.
+    explicit AnalogRig(Replies replies, int timeoutMs = 0) : unit(std::move(replies)), channel(timeoutMs)
     {
         connected = channel.connect(kLoopback, unit.port(), kAnyAddress) == 0;
     }
@@ -103,7 +104,9 @@
 // Same as AnalogRig, plus the dialect row and a second port handed to connect. secondPort defaults
 // to 0 for the tests that give none.
 struct DigitalRig {
-    DigitalRig(Replies replies, int row, int secondPort = 0) : unit(std::move(replies))
+    // A timeoutMs of 0 keeps the channel's default timeout.
+    DigitalRig(Replies replies, int row, int secondPort = 0, int timeoutMs = 0)
+        : unit(std::move(replies)), channel(timeoutMs)
     {
         connected = channel.connect(kLoopback, unit.port(), row, secondPort, kAnyAddress) == 0;
     }
@@ -264,6 +267,30 @@
     }
     // The noise after the second reply must not leak into the third.
     EXPECT_EQ(calls.calls(), (std::vector<Bits>{std::nullopt, 1, 2}));
+}
+
+// Lets go of a unit that no longer answers: quit, abandon the channel, then wait for a limited
+// time. The unit stays silent, so only abandon can end the first exchange within the limit.
+TEST(AnalogWorker, AbandonEndsTheExchangeUnderWayAndFailsTheQueuedOne)
+{
+    AnalogRig rig(Replies{{"DY\xC8", ""}}, kLongTimeoutMs);
+    ASSERT_TRUE(rig.connected);
+    Recorder<Bits> calls;
+    {
+        AnalogWorker worker(rig.channel);
+        const auto done = [&](Bits outputs) { calls.record(outputs); };
+        worker.post(analog::ReadDigitalOutputs{done});
+        worker.post(analog::ReadDigitalOutputs{done});
+        rig.unit.waitForCommands(1);
+        worker.quit();
+        EXPECT_FALSE(worker.finishWithin(std::chrono::milliseconds(20))) << "the unit has not answered";
+        rig.channel.abandon();
+        EXPECT_TRUE(worker.finishWithin(kLetGoLimit));
+    }
+    EXPECT_EQ(calls.calls(), (std::vector<Bits>{std::nullopt, std::nullopt}));
+    // The queued request failed without a command or a new connection.
+    EXPECT_EQ(rig.unit.received(), (std::vector<std::string>{"DY\xC8"}));
+    EXPECT_EQ(rig.unit.connections(), 1);
 }
 
 // quit closes the queue to new posts but lets the four already queued run. stop then waits for the
@@ -357,6 +384,56 @@
     EXPECT_EQ(rig.calls.calls(), (std::vector<Call>{{0x15}, {3, 9}, {15}}));
 }
 
+// The unit ignores the input read but answers the write after it. The read fails as a whole, and
+// the write goes out over a new connection.
+TEST(DigitalWorker, SilentUnitFailsAfterTheTimeOutAndTheNextRequestReconnects)
+{
+    DigitalRig rig(Replies{{"DI\xC8", ""}, {"DO\x2F\x20\xC8", "do\xC8"}}, kAsciiDigitalRow, 0, kShortTimeoutMs);
+    ASSERT_TRUE(rig.connected);
+    Recorder<digital::InputsResult> reads;
+    Recorder<Bits> written;
+    {
+        DigitalWorker worker(rig.channel);
+        worker.post(digital::ReadInputs{[&](const digital::InputsResult& read) { reads.record(read); }});
+        worker.post(digital::WriteOutputs{15, [&](Bits outputs) { written.record(outputs); }});
+    }
+    EXPECT_EQ(reads.calls(), (std::vector<digital::InputsResult>{digital::InputsFailure::Exchange}));
+    EXPECT_EQ(written.calls(), (std::vector<Bits>{15}));
+    EXPECT_EQ(rig.unit.received(), (std::vector<std::string>{"DI\xC8", "DO\x2F\x20\xC8"}));
+    EXPECT_EQ(rig.unit.connections(), 2);
+}
+
+// One write succeeds, then the channel is abandoned. Each kind of request posted afterwards still
+// gets its callback, with the failure, and the unit hears of none of them.
+TEST(DigitalWorker, AbandonedChannelFailsLaterRequestsWithoutAskingTheUnit)
+{
+    DigitalRig rig(Replies{{"DO\x2F\x20\xC8", "do\xC8"}}, kAsciiDigitalRow);
+    ASSERT_TRUE(rig.connected);
+    Recorder<digital::InputsResult> reads;
+    Recorder<std::pair<Bits, int>> masked;
+    Recorder<Bits> states;
+    Recorder<std::optional<ascii::UnitIdentity>> models;
+    {
+        DigitalWorker worker(rig.channel);
+        const auto done = [&](Bits outputs) { states.record(outputs); };
+        worker.post(digital::WriteOutputs{15, done});
+        states.waitFor(1);
+        rig.channel.abandon();
+        worker.post(digital::ReadInputs{[&](const digital::InputsResult& read) { reads.record(read); }});
+        worker.post(digital::MaskedSet{1, 1, 9, [&](Bits outputs, int extra) { masked.record(outputs, extra); }});
+        worker.post(digital::WriteOutputs{15, done});
+        worker.post(digital::ReadOutputs{done});
+        worker.post(digital::ReadModel{[&](const auto& identity) { models.record(identity); }});
+    }
+    EXPECT_EQ(reads.calls(), (std::vector<digital::InputsResult>{digital::InputsFailure::Exchange}));
+    // The extra argument comes back even though the exchange failed.
+    EXPECT_EQ(masked.calls(), (std::vector{std::pair{Bits(), 9}}));
+    EXPECT_EQ(states.calls(), (std::vector<Bits>{15, std::nullopt, std::nullopt}));
+    EXPECT_EQ(models.calls(), (std::vector<std::optional<ascii::UnitIdentity>>{std::nullopt}));
+    EXPECT_EQ(rig.unit.received(), (std::vector<std::string>{"DO\x2F\x20\xC8"}));
+    EXPECT_EQ(rig.unit.connections(), 1);
+}
+
 // On the two-byte row, MaskedSet produces neither a command nor a callback. The only recorded call
 // and the only command come from ReadInputs.
 TEST(DigitalWorker, MaskedSetIsDroppedOutsideTheAsciiDialect)
@@ -416,6 +493,46 @@
     EXPECT_TRUE(rig.unit.received().empty());
 }
 
+// The exchange under way runs on a connection of its own to the second port, and abandon has to
+// end that one too.
+TEST(DigitalWorker, AbandonEndsTheExchangeUnderWayOnTheSecondPort)
+{
+    Recorder<std::string> commands;
+    // Keeps each command and stays silent.
+    LoopbackPeer second([&commands](const std::string& command) -> std::optional<std::string> {
+        commands.record(command);
+        return "";
+    });
+    DigitalRig rig(Replies{}, kNineByteOutputRow, second.port(), kLongTimeoutMs);
+    ASSERT_TRUE(rig.connected);
+    Recorder<Bits> calls;
+    {
+        DigitalWorker worker(rig.channel);
+        worker.post(digital::ReadOutputs{[&](Bits outputs) { calls.record(outputs); }});
+        EXPECT_FALSE(commands.waitFor(1).empty());
+        worker.quit();
+        rig.channel.abandon();
+        EXPECT_TRUE(worker.finishWithin(kLetGoLimit));
+    }
+    EXPECT_EQ(calls.calls(), (std::vector<Bits>{std::nullopt}));
+    EXPECT_TRUE(rig.unit.received().empty());
+}
+
+TEST(DigitalWorker, QueriesWithoutAnAnswerTimeOutInBothDialects)
+{
+    DigitalRig binary(Replies{{"\x55\x55", ""}}, kTwoByteRow, 0, kShortTimeoutMs);
+    ASSERT_TRUE(binary.connected);
+    EXPECT_EQ(QueryDigitalModel(binary.channel).error, WinsockError::TimedOut);
+
+    // With an empty table the unit sends its fallback frame, which echoes neither command. It is
+    // skipped, and the query still ends by its deadline.
+    DigitalRig text(Replies{}, kAsciiDigitalRow, 0, kShortTimeoutMs);
+    ASSERT_TRUE(text.connected);
+    EXPECT_EQ(QueryDigitalModel(text.channel).error, WinsockError::TimedOut);
+    EXPECT_EQ(QueryOneShotValue(text.channel, 2).error, WinsockError::TimedOut);
+    EXPECT_EQ(text.unit.received(), (std::vector<std::string>{"MI\xC8", "NJ\x22\xC8"}));
+}
+
 // The model queries run directly on the channel, without a worker, once per dialect, each with its
 // own unit.
 TEST(DigitalWorker, ModelQueryInBothDialects)
